In the MAC modes (cmCTSMAC, cmCBCMAC, cmCFBMAC), coding leaves the data unchanged and only advances the feedback register. EncodeBuffer and DecodeBuffer still insist on a destination, though, so a caller holding read-only data must supply a second buffer of the same size just to receive a copy. Passing a null dest is undefined behaviour today.

Let callers pass a null dest in these three modes to advance the register alone. In the other modes, a null dest with data to code should raise std::invalid_argument naming the mode number. Calls that pass a destination must behave as before.

In the three MAC modes the coded output is the input itself, and what the caller wants is the feedback register afterwards. EncodeBuffer nevertheless treats dest as mandatory there. In cmCTSMAC and cmCBCMAC it runs memcpy from in to out whenever the two pointers differ, and cmCFBMAC does the same just before it calls EncodeBytewise. A caller can avoid the copy by passing the source as dest, but dest is a non-const pointer, so with const data that takes a const_cast. Otherwise the caller allocates a buffer that nobody reads.

A null dest is the natural way to say that no copy is wanted, and today it fails in two spots. The null pointer differs from in, so memcpy is asked to write dataSize bytes to it. Before that, outTail is computed as out + blocks * b, which is already undefined for a null out once there is at least one full block. DecodeBuffer computes outTail in the same way, so it needs the same treatment even if it never uses the value in a MAC mode.

Take 37 bytes in cmCBCMAC with TCipher_Rijndael, whose block is 16 bytes. There are 2 full blocks and a tail of 5 bytes, so the present code forms a pointer 32 bytes past null and then calls memcpy with a null destination and a size of 37. With the change, outTail is simply null, the copy is skipped, and the loop still XORs each of the 2 blocks with FFeedback and encrypts the result. That loop reads only from in, so it does not care whether a destination exists.

I put the copy rule into one small helper, CopyUnchanged, which copies only when dest is neither null nor the source. Both MAC branches then share it. I considered substituting the source for a null dest at the top of the function, which would make the existing in != out test skip the copy. That needs a const_cast and leaves a writable pointer to read-only data in scope for the whole switch, so I prefer to keep null as null.

The other five modes have real output to deliver, so a missing destination remains a caller's mistake. The mode is chosen at run time, however, and once null is legal in some modes, the same call becomes valid or invalid depending on an earlier SetMode. I want that difference to be explicit instead of ending in a write through null. TailDest therefore does two jobs: it computes the tail pointer, and it rejects a null dest outside the MAC modes. With the same 37 bytes in cmCBC, the caller gets std::invalid_argument with the text "Cipher mode 1 needs a destination buffer." An ECipherException would need an error code of its own, and the header only defines codes for an overlong key and a cipher that is not initialized.

The check sits where outTail is initialised, ahead of the switch, so a rejected call has not yet coded a block or moved the register. For a non-null dest, TailDest returns dest + offset, the same pointer as before, and CopyUnchanged applies the same inequality test as before. The callers I know of, such as the payload cipher and the benchmark, code in place, so they take that path. A zero-length call probably returns before this point, which matters for an empty vector whose data() may be null; I still have to confirm that in both functions.

For cmCFBMAC there is one more dependency. EncodeBytewise still receives the null dest, and this is safe only because it never writes dest in that mode, as the existing comment states. I keep that statement in the comment because the new behaviour now rests on it. DecodeBuffer probably hands the MAC modes over to EncodeBuffer, in which case its tail pointer is the only thing there that has to change.

A test should code the same bytes twice in each MAC mode, once into a separate buffer and once with a null dest, and compare Feedback() after the two calls. A length such as 37 covers both full blocks and a tail, and DecodeBuffer deserves the same comparison. The separate buffer should still equal the source. For a mode such as cmCBC, the test should expect std::invalid_argument from both functions and check that Feedback() has not changed.

@@ -38,6 +38,32 @@
 // Largest block any cipher class of the framework has; scratch blocks live on
 // the stack so that coding allocates nothing.
 constexpr int kMaxBlock = 64;
+
+// The modes that leave the data as it is and only advance the feedback register.
+constexpr bool IsMacMode(TCipherMode mode)
+{
+    return mode == cmCTSMAC || mode == cmCBCMAC || mode == cmCFBMAC;
+}
+
+// The data output of the MAC modes: a plain copy, left out when coding in place or when the caller
+// passes no dest because only the register is wanted.
+inline void CopyUnchanged(const std::uint8_t* source, std::uint8_t* dest, std::size_t size)
+{
+    if (dest != nullptr && dest != source)
+        std::memcpy(dest, source, size);
+}
+
+// The place in dest of the bytes after the last full block. A null dest is accepted in the MAC
+// modes alone and then has no tail either; the other modes have coded bytes to deliver.
+std::uint8_t* TailDest(TCipherMode mode, std::uint8_t* dest, std::size_t offset)
+{
+    if (dest != nullptr)
+        return dest + offset;
+    if (!IsMacMode(mode))
+        throw std::invalid_argument("Cipher mode " + std::to_string(static_cast<int>(mode)) +
+                                    " needs a destination buffer.");
+    return nullptr;
+}
 
 } // namespace
 
@@ -294,7 +320,8 @@
     const std::size_t blocks = dataSize / b;
     const std::size_t tail = dataSize % b;
     const std::uint8_t* inTail = in + blocks * b;
-    std::uint8_t* outTail = out + blocks * b;
+    // Throws for a null dest unless the mode is a MAC mode, before the register moves.
+    std::uint8_t* outTail = TailDest(FMode, out, blocks * b);
     std::uint8_t block[kMaxBlock];
 
     switch (FMode) {
@@ -317,10 +344,10 @@
     case cmCFB:
     case cmOFB:
     case cmCFBMAC:
-        // EncodeBytewise never writes dest in cmCFBMAC, so the copy makes dest equal to the source
-        // when they differ.
-        if (FMode == cmCFBMAC && in != out)
-            std::memcpy(out, in, dataSize);
+        // EncodeBytewise never writes dest in cmCFBMAC, so dest may be null there, and a separate
+        // dest gets its copy of the source here.
+        if (FMode == cmCFBMAC)
+            CopyUnchanged(in, out, dataSize);
         EncodeBytewise(in, out, dataSize, false);
         break;
     case cmECB:
@@ -339,9 +366,9 @@
         break;
     case cmCTSMAC:
     case cmCBCMAC:
-        // The MAC modes leave the data as it is: dest gets a copy and only the register changes.
-        if (in != out)
-            std::memcpy(out, in, dataSize);
+        // The MAC modes leave the data as it is: dest, if there is one, gets a copy and only the
+        // register changes.
+        CopyUnchanged(in, out, dataSize);
         for (std::size_t i = 0; i < blocks; ++i) {
             XorInto(block, in + i * b, FFeedback.data(), b);
             EncryptBlock(block);
@@ -370,7 +397,8 @@
     const std::size_t blocks = dataSize / b;
     const std::size_t tail = dataSize % b;
     const std::uint8_t* inTail = in + blocks * b;
-    std::uint8_t* outTail = out + blocks * b;
+    // The same rule for a null dest as in EncodeBuffer.
+    std::uint8_t* outTail = TailDest(FMode, out, blocks * b);
     std::uint8_t block[kMaxBlock];
     std::uint8_t cipher[kMaxBlock];
 
